The ShaderProgram tests show that programs build, link, free their objects and look up names, but no test draws with a built program. A program could link cleanly and still ignore its position data, matrix or color, and the suite would pass. Please cover actual drawing: matrix and color values should show up in the window's pixels, and a source that needs GLSL 1.20 should give the right picture as well as compile. A program should also keep drawing correctly after another program is destroyed or fails to build. Existing checks must stay as they are.

The comment at the top of the file sums up what is covered today: the source prefix, compile and link failures with their log lines, name lookups, and that nothing stays behind when building fails. All of that is about building a program and asking GL questions about it. Whether the linked program puts the right pixels in the window is missing from that list, although drawing is the reason ShaderProgram exists.

The test named SourcesAreCompiledAsGlsl120WithPrecisionQualifiersDefinedAway shows the gap well. It builds VERTEX_NEEDS_120 with FRAGMENT and expects a.thrown to be empty, then does the same for a source that uses highp and mediump. Both expectations say that the compiler accepted the text. Neither says that the accepted text computes what it should, so an array constant with a wrong value would pass unnoticed.

The class promises to compile both shaders, link them and keep only the program. I want to see that the executable still works after the shaders are gone, and that the locations from getAttribLocation and getUniformLocation are usable for feeding data. The direct way to see both is to draw a shape at a known place in a known color and read pixels back.

I considered asking GL for more state instead, for example reading uniform values back with glGetUniformfv. That would show that a value is stored, but not that a vertex or a fragment ever uses it. Comparing a whole image with a stored picture would be the other extreme: it needs a reference file and ties the tests to rasterisation details at the edges. Two pixels well inside flat areas answer the question with far less.

So I add a small set of helpers next to build. setMatrix and setColor write the uniforms through the class's own lookups, and draw clears the window to black, draws one quad and returns a pair of pixels. The quad spans x from -size to 0 and y from -size to size, so at the default size of 1 it covers exactly the left half of clip space. The pair holds one pixel from the left half and one from the right half.

The sample positions matter. In a 64 pixel wide viewport, the center of column 8 lies at 8.5 / 32 - 1, which is about -0.73, and the center of column 56 lies at about 0.77. Both are far from the quad's edges at -1, 0 and 1, so no edge rule decides the result. Column 8 also lies outside a quad that only reaches -0.5, and the GLSL 1.20 case depends on that.

For the basic case I take the color (1, 0, 0, 1) and the identity matrix. The left pixel must then be 255, 0, 0, 255 and the right pixel must be the black of the clear. With a matrix that shifts x by 1, the same quad covers x from 0 to 1, so the two pixels swap. Changing the color to green afterwards must change only the right pixel. If the matrix or the color were ignored, at least one of these three expectations would fail.

The matrix array is column-major, because I pass GL_FALSE for the transpose argument of glUniformMatrix4fv. The shift therefore sits in element 12, at the start of the last group of four. If it were placed in element 3, it would change w instead of x, so I state the layout in a comment beside the constants.

For the GLSL 1.20 source I draw a quad with size 0.5. Its x range is -0.5 to 0 before the shader runs and -1 to 0 after the shader doubles it. Under the present lines this source yields only an empty a.thrown. Under the new lines the pixel in column 8 must also be red, which happens only when the factor 2.0 from the array constant is really applied. The existing expectations for both sources stay in front of the new one.

The third subject is independence between programs. Uniform values belong to a program object, so a red program and a green one, each with its own matrix, must each draw their own picture when they are used in turn. I then let the green program go out of scope and draw with the red one again. A destructor that deleted the wrong name, or a lookup that wrote to the wrong program, would show up there.

Failed construction deserves the same treatment. The file already checks that failures leave no objects behind, and the link failure test compares liveObjects() with the earlier snapshot. That comparison covers names only, so it says nothing about whether an older program still works. I go through one fragment source that does not compile and one that fails at link time, expect the usual "Cannot create shader program\n", and then draw with the red program once more.

The GL state around the draw has to be under the helper's control. The window may be opened with depth testing, culling or blending enabled, and I have not checked which of these the platform code turns on. So draw disables all three and sets its own viewport. It also disables the attribute array and calls glUseProgram(0) before it returns. The last call matters because GL postpones the deletion of a program that is still current, and a later check on live names could then see a leftover.

I keep every color component at 0 or 255 and every alpha at 255. These values survive any framebuffer depth exactly, and a framebuffer without alpha bits reads back as 255, so no tolerance is needed. The pixels come from the back buffer before any swap, which is the usual read source of a double-buffered context. Reading one RGBA pixel at a time also avoids any question of row alignment.

Few other things have to change. The file needs array for the pixel type, and I include utility because the pair is now part of a helper's signature. The opening comment gains a mention of drawing, since it lists what the file covers. No class or header changes: the helpers use only the public id and the two lookup functions, and when a lookup fails it throws, so the test fails instead of drawing with a bad location.

@@ -1,8 +1,10 @@
 // GLSL programs: the source prefix, compile and link failures with their log lines, name
-// lookups, and that nothing stays behind when building fails.
+// lookups, what built programs draw, and that nothing stays behind when building fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/ShaderProgram.h"
@@ -77,6 +79,60 @@
     return a;
 }
 
+using Pixel = std::array<GLubyte, 4>;    // red, green, blue, alpha
+using Halves = std::pair<Pixel, Pixel>;  // one pixel from the window's left half, one from its right
+
+const Pixel BLACK = {0, 0, 0, 255};
+const Pixel RED = {255, 0, 0, 255};
+const Pixel GREEN = {0, 255, 0, 255};
+
+// Column-major values for the `matrix` uniform. Clip space is two units wide, so a shift by one
+// moves the left half of the window onto the right half.
+const GLfloat IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const GLfloat SHIFT_RIGHT[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+
+void setMatrix(ShaderProgram& program, const GLfloat* matrix) {
+    GLint location = static_cast<GLint>(program.getUniformLocation("matrix"));
+    glUseProgram(program.id);
+    glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
+    glUseProgram(0);
+}
+
+void setColor(ShaderProgram& program, const Pixel& color) {
+    GLint location = static_cast<GLint>(program.getUniformLocation("color"));
+    glUseProgram(program.id);
+    glUniform4f(location, color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glUseProgram(0);
+}
+
+// Clears the window to black and draws one quad with `program`: x from -size to 0, y from -size
+// to size. At size 1 and without a shift, that is the left half of the window.
+Halves draw(ShaderProgram& program, GLfloat size = 1.0f) {
+    // The window may be opened with any of these enabled; none of them is under test.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glViewport(0, 0, 64, 64);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    const GLfloat corners[] = {-size, -size, 0, 0, -size, 0, -size, size, 0, 0, size, 0};
+    GLuint position = program.getAttribLocation("position");
+    glUseProgram(program.id);
+    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray(position);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(position);
+    // A program that is still current would outlive its deletion.
+    glUseProgram(0);
+
+    // Column 8 lies outside a quad of size 0.5, so it also tells the two sizes apart.
+    Halves seen;
+    glReadPixels(8, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen.first.data());
+    glReadPixels(56, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen.second.data());
+    return seen;
+}
+
 class ShaderProgramTest : public testing::Test {
 protected:
     // Each test gets its own 64 x 64 window and context, created before the test body runs.
@@ -103,6 +159,17 @@
     EXPECT_FALSE(glIsProgram(id));
 }
 
+TEST_F(ShaderProgramTest, DrawsWithTheMatrixAndColorItIsGiven) {
+    ShaderProgram program(VERTEX, FRAGMENT);
+    setMatrix(program, IDENTITY);
+    setColor(program, RED);
+    EXPECT_EQ(draw(program), Halves(RED, BLACK));
+    setMatrix(program, SHIFT_RIGHT);
+    EXPECT_EQ(draw(program), Halves(BLACK, RED));
+    setColor(program, GREEN);
+    EXPECT_EQ(draw(program), Halves(BLACK, GREEN));
+}
+
 // Each source only compiles if the program adds its version line and defines away highp, mediump
 // and lowp; a thrown message would show the log.
 TEST_F(ShaderProgramTest, SourcesAreCompiledAsGlsl120WithPrecisionQualifiersDefinedAway) {
@@ -112,6 +179,12 @@
     Attempt b = build(
         "attribute highp vec4 p;\nvoid main() { mediump float s = 1.0; gl_Position = p * s; }\n", FRAGMENT);
     EXPECT_EQ(b.thrown, "") << b.log;
+
+    // VERTEX_NEEDS_120 doubles every position through its array constant, so a quad of size 0.5
+    // fills the left half of the window.
+    ShaderProgram doubling(VERTEX_NEEDS_120, FRAGMENT);
+    setColor(doubling, RED);
+    EXPECT_EQ(draw(doubling, 0.5f), Halves(RED, BLACK));
 }
 
 TEST_F(ShaderProgramTest, CompileFailuresLogTheShaderAndThrow) {
@@ -147,6 +220,28 @@
     EXPECT_EQ(a.log.find("Unable to compile shader"), std::string::npos) << "both stages compile";
     EXPECT_FALSE(a.log.empty()) << "the linker's complaint is logged";
     EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(ShaderProgramTest, KeepsDrawingWhenOthersAreDestroyedOrFailToBuild) {
+    ShaderProgram red(VERTEX, FRAGMENT);
+    setMatrix(red, IDENTITY);
+    setColor(red, RED);
+    {
+        // Same sources, but each program has its own uniform values.
+        ShaderProgram green(VERTEX, FRAGMENT);
+        setMatrix(green, SHIFT_RIGHT);
+        setColor(green, GREEN);
+        EXPECT_EQ(draw(red), Halves(RED, BLACK));
+        EXPECT_EQ(draw(green), Halves(BLACK, GREEN));
+    }
+    EXPECT_EQ(draw(red), Halves(RED, BLACK)) << "after the other program is destroyed";
+
+    // The first source fails to compile, the second fails to link.
+    for (const char* fragment : {BROKEN, FRAGMENT_UNMATCHED_VARYING}) {
+        SCOPED_TRACE(fragment);
+        EXPECT_EQ(build(VERTEX, fragment).thrown, "Cannot create shader program\n");
+        EXPECT_EQ(draw(red), Halves(RED, BLACK));
+    }
 }
 
 TEST_F(ShaderProgramTest, MissingSourcesThrowWithoutLeftovers) {
